The burst test for push notifications sends only texts of 16383 characters. Nothing in it covers short notifications, the point where a WebSocket frame switches from the 7-bit to the 16-bit length form (125 to 126 bytes), or a short text directly after a long one. The texts of each shape are also identical to one another, so two that swap places go unnoticed. Please cover one burst that mixes lengths around 125 and 126, around 4096 and at the upper end, and require that every notification arrives whole, in the order sent, on an unbroken connection.

The existing burst case builds eight texts, five from smallMembersOf and three from digitsOf, and passes 16383 as the size every time. That suits its purpose, which is to load the parser and the memory behind it with the most expensive documents. As a check on message framing it is narrow, because all eight frames have exactly the same length.

Length matters because a WebSocket frame has more than one way to state it. A payload of up to 125 bytes puts its length directly in the 7-bit field. From 126 bytes the field holds the marker 126, and the real length follows in 16 bits. An off-by-one there would make the client misread the first bytes of a notification, or lose its place in the stream for everything after it. A burst of 16383-character texts only ever takes the 16-bit form.

The second gap is identity. The data generators are deterministic, so the five smallMembersOf texts are equal to each other, and so are the three digitsOf texts. If the client delivered the first text twice and lost the second, the recorded strings would be the same as in a correct run. Texts of different lengths remove that blind spot, since each one can match only its own position.

I therefore want a second burst whose lengths are 16383, 125, 4096, 126, 4095, 127, 4097 and 16382. The alternation is deliberate: each of the first three short texts comes straight after a long one, so a length or buffer contents left over from the previous message would show up. The values around 4096 are there because receive code probably works in power-of-two buffers somewhere. That is a guess about likely trouble spots, not something the test depends on.

The count stays at eight and no text is longer than 16383 characters. The existing case already pushes eight texts of that size through the same path, so the new one asks for less room in any queue or heap on the way. A sweep over hundreds of lengths would be more thorough, but it could run into capacity limits that have nothing to do with framing, and a failure would then be hard to interpret.

The short lengths need their own data object. For alice and this data type, the text in front of the data takes 114 characters and two braces close it, so a 125-character notification leaves 9 characters for the data. smallMembersOf(9) has no room for its first member and gives {,"f":""}, which is not valid JSON. digitsOf needs at least 10 characters, so its padding length would wrap around. A small local function, oneTextOf, covers this with a single text member. Its fixed part is 8 characters, so for 9 it returns {"t":"x"}.

Take the 125-character text as an example. The present case never sends it. In the new one it is the second message of the burst, and the callback has to record alice ozm:service:remoteDownload:new {"t":"x"} at index 1. The 4096-character text has 3980 characters of data from smallMembersOf, and that exact object must appear at index 2. If the two were swapped, both indexes would fail.

Each text's size is asserted as soon as it is built. Without that, a later change to notificationOfSize or the data generators could move the texts away from 125 and 126 while the test kept passing and no longer covered the bound it is named for. The assertion ties the lengths to what is actually sent.

Both bursts need the same script: answer the two requests of the sign-in, send every text, then hold the connection open. They also derive the expected string from each text in the same way. Copying that loop would leave two places that have to agree on how the data is cut out of the text, so I move it into burstOf, which returns the connection and fills the expected list. The existing case keeps its texts and its script and simply calls the helper. The using declarations for the generators move up to the namespace, because both cases now need some of them.

I considered adding the short texts to the existing case instead. That would mix two reasons for failing, memory cost and framing, in one result. A separate case says by its name which of them broke, and it leaves the heavy burst exactly as demanding as it is today.

The new case also pins two things besides the contents. The output must not contain "dropped", and the recorder must hold no "event 3", which is how a lost session is noted. A misread length could well end in a closed connection, and that check names the cause directly. The wait is bounded only to catch a hang, so the test does not depend on timing. The opening comment of the file says nothing about bursts, so I extend it to mention them, and I include the string and vector headers because the new helpers name those types in their signatures.

@@ -2,9 +2,12 @@
 // obtained connects through both look-ups to the push server, the signed-in
 // user is bound and made active, a remote-download notification reaches the
 // registered callback (one for an application does not), and a sign-out
-// while established unbinds the user on the same connection.
+// while established unbinds the user on the same connection.  Bursts of
+// notifications, the largest and those at length bounds, arrive whole.
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ctl_peer_fixture.h"
 #include "support/push_packet_texts.h"
@@ -12,6 +15,29 @@
 
 namespace vyk::test::pushnet {
 namespace {
+
+using vyk::test::pushtext::digitsOf;
+using vyk::test::pushtext::notificationOfSize;
+using vyk::test::pushtext::smallMembersOf;
+
+// A data object of exactly `total` characters (8 or more) with one text
+// member, for sizes too small for smallMembersOf and digitsOf.
+std::string oneTextOf(size_t total) { return "{\"t\":\"" + std::string(total - 8, 'x') + "\"}"; }
+
+// Answers the two requests of a sign-in, then sends all of `texts`, made by
+// notificationOfSize for alice; `expected` gets what Delivered notes of each.
+PushPeerConnection burstOf(const std::vector<std::string>& texts, const std::string& type,
+                           std::vector<std::string>* expected) {
+  PushPeerConnection ws;
+  ws.steps = {push::reply(0), push::reply(0)};
+  for (const std::string& text : texts) {
+    ws.steps.push_back(push::text(text));
+    const size_t data = text.find(R"("data":)") + 7;
+    expected->push_back("alice " + type + " " + text.substr(data, text.size() - data - 2));
+  }
+  ws.steps.push_back(push::hold());
+  return ws;
+}
 
 TEST_F(CtlPeerTest, ConnectsBindsDeliversAndUnbindsOnSignOutWithoutReconnecting) {
   userlist::set({{1, "alice", 3}});
@@ -60,9 +86,6 @@
 // elements dearest to hold parsed, in one burst: every one reaches the
 // callback whole.
 TEST_F(CtlPeerTest, ABurstOfLargeNotificationsOfSmallMembersIsDeliveredWhole) {
-  using vyk::test::pushtext::digitsOf;
-  using vyk::test::pushtext::notificationOfSize;
-  using vyk::test::pushtext::smallMembersOf;
   userlist::set({{1, "alice", 3}});
   ctldouble::setNetUp(true);
   Delivered delivered;
@@ -72,15 +95,7 @@
   std::vector<std::string> texts, expected;
   for (int i = 0; i < 5; ++i) texts.push_back(notificationOfSize(16383, type, "1", "alice", smallMembersOf));
   for (int i = 0; i < 3; ++i) texts.push_back(notificationOfSize(16383, type, "1", "alice", digitsOf));
-  PushPeerConnection ws;
-  ws.steps = {push::reply(0), push::reply(0)};
-  for (const std::string& text : texts) {
-    ws.steps.push_back(push::text(text));
-    const size_t data = text.find(R"("data":)") + 7;
-    expected.push_back("alice " + type + " " + text.substr(data, text.size() - data - 2));
-  }
-  ws.steps.push_back(push::hold());
-  startPeers(ws);
+  startPeers(burstOf(texts, type, &expected));
   const std::string out = printedBy([&] {
     ASSERT_EQ(Ctl::GetInstance()->Start(), 0);
     ipObtained();
@@ -95,5 +110,36 @@
   EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(id), 0);
 }
 
+// Notifications around the length where a WebSocket frame changes the form
+// of its length field (125 and 126), around 4096 and at the largest, long
+// and short in turn: no two are alike, so each must come in its place.
+TEST_F(CtlPeerTest, ABurstOfNotificationsAtLengthBoundsIsDeliveredWholeAndInOrder) {
+  userlist::set({{1, "alice", 3}});
+  ctldouble::setNetUp(true);
+  Delivered delivered;
+  int32_t id = 0;
+  ASSERT_EQ(delivered.listen(&id), 0);
+  const std::string type = "ozm:service:remoteDownload:new";
+  std::vector<std::string> texts, expected;
+  for (size_t total : {16383u, 125u, 4096u, 126u, 4095u, 127u, 4097u, 16382u}) {
+    texts.push_back(notificationOfSize(total, type, "1", "alice", total < 200 ? oneTextOf : smallMembersOf));
+    ASSERT_EQ(texts.back().size(), total);
+  }
+  startPeers(burstOf(texts, type, &expected));
+  const std::string out = printedBy([&] {
+    ASSERT_EQ(Ctl::GetInstance()->Start(), 0);
+    ipObtained();
+    ASSERT_TRUE(delivered.wait(texts.size()));
+  });
+  {
+    std::lock_guard<std::mutex> g(delivered.lock);
+    ASSERT_EQ(delivered.seen.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(delivered.seen[i] == expected[i]) << i;
+  }
+  EXPECT_EQ(out.find("dropped"), std::string::npos) << out;
+  EXPECT_EQ(rec_.count("event 3"), 0u) << "the connection dropped";
+  EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(id), 0);
+}
+
 }  // namespace
 }  // namespace vyk::test::pushnet
